The simulator scenarios spell out the same steps several times. Two of them load the module with an identical call. Two repeat the condition that no key is left in the AES block. The AES pass scenario picks its key, key length and label with three separate tests of the key type. The AES request builder repeats its byte-copying casts and its descriptor for data inside a message. A later change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the same checks, check texts and request bytes as today.

The scenarios check the right things, but they state some of them more than once. The call to `world.load_module` with `keyforge.so`, `uuid_of(0x4b)` and `board.manifest()` appears in full in both the boot scenario and the AES road scenario. The condition that the key registers equal `std::array<uint8_t, 32>{}` and that `holds_internal_key()` is false also appears twice, once inside the key loop of the pass scenario and once after the tampered tag. Nothing keeps either pair the same except care.

The pass scenario has a more awkward form of the same problem. Its loop runs over two values of `type`, and the body then asks three times whether `type` is `SSS_KEY_TYPE_USER`: for the pointer `k`, for the length `k_len`, and for the label `kind`. The three answers belong together, because they describe one key. As written, a third key type would fall silently into the black branch of all three conditionals, and a mistake in only one of them would pair a key with the wrong length.

The third place is `AesCall`. Its `bytes()` method turns `header` into bytes with one pair of `reinterpret_cast` expressions and each region descriptor with another pair. The descriptor for data inside a message, with `HWAES_INVALID_INDEX` and a zero reserved word, is written in the constructor, in `in()`, and again for `text_out` and `tag_out` of the encryption request. Only the offset and the length differ between these uses.

For the module I want a small function beside `black_key_on` that takes the `World` and the `Board` and returns the `AppId`. I considered letting it start the SMC service too, since both callers do that first. The road scenario, however, starts the random-number service between the SMC service and the module, so a combined function would either reorder those starts or need a parameter for the extra service. Loading only the module keeps the start order exactly as it is, and the one-line service starts stay readable where they are.

The key check becomes a predicate on the board, `no_key_left`, and not a function that also calls `report.check`. The two call sites use different messages: one names the kind of key through a format argument and the other has fixed text. A predicate lets each site keep its own message and still share the condition. It can take the board by const reference, because `key_registers()` and `holds_internal_key()` are both const members of the AES block model.

For the two keys I prefer a local table whose rows hold the label, the type and the key bytes. The length then comes from the bytes and no longer has to be stated separately. A lambda that runs one pass and takes three arguments would also work, but it would nest a second lambda inside the one given to `run_as`. With the table, the loop stays a loop, and because the bindings keep the name `kind`, the vector check and the pass-count check remain as they are.

The rows need one type for both keys, while `key` is a `Bytes` and `black` is a 48-byte `std::array`. I copy both into `Bytes` members, which costs one small allocation for each key and nothing else that matters here. The table lives in the scenario function outside the lambda, so the pointers handed to the driver stay valid for the whole of `run_as`. The first row passes 32 bytes with `SSS_KEY_TYPE_USER` and the second 48 bytes with `SSS_KEY_TYPE_BLACK`, in the same order as the present loop.

Taking the black key as an example, the present code computes `k` as `black.data()`, `k_len` as 48 and `kind` as "black", each through its own conditional. With the table, the second row supplies `k.data()` over a copy of the same bytes, `k.size()` is 48, and the label is "black" again. `crypto_aes_gcm_enc` therefore gets equal arguments apart from the address of the key, and the failure texts read the same.

In `AesCall` I add a static member that builds the in-message descriptor from an offset and a length. It can be static because it uses no state of the call, and that also lets the encryption request use it for its two reply outputs. The constructor can use it with offset 0 and length 0, since `hwaes.h` defines length 0 as an absent argument. The shared-memory descriptors of the decryption request carry a real region index, so they are a different case and I leave them alone.

The byte copy becomes a private-style helper template inside the same struct, which appends any wire structure as it lies in memory. `bytes()` then starts from an empty `Bytes`, appends the header, appends each region descriptor, and inserts the inputs last. The order matters, because the offsets computed in `in()` assume the header first, then the descriptors, then the inputs.

A request with two regions shows that the layout holds. The header is 200 bytes and each region descriptor 16, so the first input gets offset 200 + 32 + 0 = 232 both now and afterwards. If that input is 12 bytes long, the next one starts at 244. `bytes()` writes 200 bytes of header, then 32 bytes of descriptors, then the inputs from byte 232, in both forms. For the encryption request, the outputs are still described as 16 bytes at offset 8 and 16 bytes at offset 24 of the reply.

No new scenario is needed, because the existing checks already pin down what could go wrong. A wrong key row would fail the comparison with the NIST vector, and a wrong offset or a lost descriptor would very probably make the service refuse the request or return the wrong bytes. What I have to watch is that every existing check survives with its condition and message intact, including the early return when the module does not load. The messages and the number of checks stay the same, so a reader of the simulator's output should notice no difference.

@@ -45,6 +45,16 @@
   Bytes tag = from_hex("eca5aa77d51d4a0a14d9c51e1da474ab");
 };
 
+// Loads the app module with the board's manifest and starts it; 0 when it cannot be loaded.
+AppId load_app(World& world, Board& board) {
+  return world.load_module(module_path("keyforge.so"), "keyforge", uuid_of(0x4b), board.manifest());
+}
+
+// True when the AES block holds no key, neither in its registers nor from the key manager.
+bool no_key_left(const Board& board) {
+  return board.hw.aes.key_registers() == std::array<uint8_t, 32>{} && !board.hw.aes.holds_internal_key();
+}
+
 // Sets the key manager's context words of the board and returns the black key that its key
 // manager unwraps to the 32-byte `red` key.
 std::array<uint8_t, 48> black_key_on(Board& board, const Bytes& red) {
@@ -63,7 +73,7 @@
   Board board;
   World world;
   world.start_app("smc", smc_service_uuid(), smc_service_main);
-  AppId app = world.load_module(module_path("keyforge.so"), "keyforge", uuid_of(0x4b), board.manifest());
+  AppId app = load_app(world, board);
   if (!report.check(app != 0, "keyforge module loaded")) {
     return;
   }
@@ -96,23 +106,27 @@
   const GcmVector v;
   const Bytes &key = v.key, &iv = v.iv, &pt = v.pt, &aad = v.aad, &ct = v.ct, &tag = v.tag;
   std::array<uint8_t, 48> black = black_key_on(board, key);
+  // The vector's key in the two forms that the driver takes.
+  const struct {
+    const char* kind;
+    uint32_t type;
+    Bytes bytes;
+  } keys[] = {
+      {"plain", SSS_KEY_TYPE_USER, key},
+      {"black", SSS_KEY_TYPE_BLACK, Bytes(black.begin(), black.end())},
+  };
 
   run_as(world, app, [&] {
     report.check(sss_init() == 0, "sss_init maps the engine windows");
-    for (uint32_t type : {uint32_t(SSS_KEY_TYPE_USER), uint32_t(SSS_KEY_TYPE_BLACK)}) {
-      const uint8_t* k = type == SSS_KEY_TYPE_USER ? key.data() : black.data();
-      size_t k_len = type == SSS_KEY_TYPE_USER ? 32 : 48;
+    for (const auto& [kind, type, k] : keys) {
       Bytes out(16), tag_out(16);
       uint64_t passes = board.hw.aes.passes();
-      int32_t rc = crypto_aes_gcm_enc(tag_out.data(), 16, out.data(), 16, k, k_len, type, iv.data(), 12,
-                                      aad.data(), 16, pt.data(), 16);
-      const char* kind = type == SSS_KEY_TYPE_USER ? "plain" : "black";
+      int32_t rc = crypto_aes_gcm_enc(tag_out.data(), 16, out.data(), 16, k.data(), k.size(), type,
+                                      iv.data(), 12, aad.data(), 16, pt.data(), 16);
       report.check(rc == 16 && out == ct && tag_out == tag,
                    "%s key: ciphertext and tag match the NIST vector", kind);
       report.check(board.hw.aes.passes() == passes + 1, "%s key: one engine pass", kind);
-      report.check(
-          board.hw.aes.key_registers() == std::array<uint8_t, 32>{} && !board.hw.aes.holds_internal_key(),
-          "%s key: no key left in the AES block", kind);
+      report.check(no_key_left(board), "%s key: no key left in the AES block", kind);
     }
   });
   report.check(world.resources(app).dma_preparations == 0, "no DMA preparation left");
@@ -137,19 +151,26 @@
     header.aes.num_handles = uint32_t(region_count);
     for (hwaes_data_desc* d : {&header.aes.key, &header.aes.iv, &header.aes.aad, &header.aes.text_in,
                                &header.aes.tag_in, &header.aes.text_out, &header.aes.tag_out})
-      *d = {0, 0, HWAES_INVALID_INDEX, 0};
+      *d = in_message(0, 0);
+  }
+  // Describes data inside the request or the reply, not in a region (len 0: an absent argument).
+  static hwaes_data_desc in_message(uint64_t offset, uint64_t len) {
+    return {offset, len, HWAES_INVALID_INDEX, 0};
+  }
+  // Appends a wire structure as it lies in memory.
+  template <class T>
+  static void append(Bytes& b, const T& wire) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&wire);
+    b.insert(b.end(), p, p + sizeof wire);
   }
   void in(hwaes_data_desc& d, const Bytes& data) {
-    d = {sizeof header + sizeof(hwaes_shm_desc) * regions.size() + inputs.size(), data.size(),
-         HWAES_INVALID_INDEX, 0};
+    d = in_message(sizeof header + sizeof(hwaes_shm_desc) * regions.size() + inputs.size(), data.size());
     inputs.insert(inputs.end(), data.begin(), data.end());
   }
   Bytes bytes() const {
-    Bytes b(reinterpret_cast<const uint8_t*>(&header),
-            reinterpret_cast<const uint8_t*>(&header) + sizeof header);
-    for (const hwaes_shm_desc& r : regions)
-      b.insert(b.end(), reinterpret_cast<const uint8_t*>(&r),
-               reinterpret_cast<const uint8_t*>(&r) + sizeof r);
+    Bytes b;
+    append(b, header);
+    for (const hwaes_shm_desc& r : regions) append(b, r);
     b.insert(b.end(), inputs.begin(), inputs.end());
     return b;
   }
@@ -170,7 +191,7 @@
   World world;
   world.start_app("smc", smc_service_uuid(), smc_service_main);
   world.start_app("hwrng", hwrng_service_uuid(), hwrng_service_main);
-  AppId app = world.load_module(module_path("keyforge.so"), "keyforge", uuid_of(0x4b), board.manifest());
+  AppId app = load_app(world, board);
   if (!report.check(app != 0 && world.wait_port("com.orvik.halden.hwaes"),
                     "keyforge module serves its ports")) {
     return;
@@ -197,8 +218,8 @@
   enc.in(enc.header.aes.iv, iv);
   enc.in(enc.header.aes.aad, aad);
   enc.in(enc.header.aes.text_in, pt);
-  enc.header.aes.text_out = {8, 16, HWAES_INVALID_INDEX, 0};
-  enc.header.aes.tag_out = {24, 16, HWAES_INVALID_INDEX, 0};
+  enc.header.aes.text_out = AesCall::in_message(8, 16);
+  enc.header.aes.tag_out = AesCall::in_message(24, 16);
   Received r = loader.call(hwaes, enc.bytes());
   report.check(r.bytes.size() == 40 && get32(r.bytes, 4) == HWAES_NO_ERROR &&
                    Bytes(r.bytes.begin() + 8, r.bytes.begin() + 24) == ct &&
@@ -229,9 +250,7 @@
   r = loader.call(hwaes, dec.bytes(), regions);
   report.check(get32(r.bytes, 4) == HWAES_ERR_GENERIC && Bytes(out.data, out.data + 16) == Bytes(16, 0),
                "a tampered tag is refused (HWAES_ERR_GENERIC) and the output region is wiped");
-  report.check(
-      board.hw.aes.key_registers() == std::array<uint8_t, 32>{} && !board.hw.aes.holds_internal_key(),
-      "no key left in the AES block");
+  report.check(no_key_left(board), "no key left in the AES block");
 
   // 4. The token ends with the channel that obtained it.
   loader.close(hwkey);
